The code that turns the kernel's memory-info records into names and regions repeats itself. Tag and counter names each have their own table lookup with a numbered fallback, flag bits are masked by hand wherever they are needed, and siteRegion takes a byte count that is always the record's own size. The test for which memory counts dirty is written as a list of exceptions, while its comment states the rule positively. Please simplify this so that each rule is stated once and is easy to check. Names, sizes, details and counters must come out exactly as they do today.

The code for site records has three small jobs: it gives a record a name, decides whether the record is a counter or memory, and fills in a region when it is memory. None of this is wrong today. The trouble is that the same few rules are spelled out several times in slightly different forms, so a reader has to compare the forms before trusting that they agree.

The clearest case is in ownSiteName. The VM_KERN_SITE_TAG case checks the site against kTagNames.size(), checks the entry for null, and otherwise formats the number behind "VM_KERN_MEMORY_". The VM_KERN_SITE_COUNTER case does the same with kCounterNames and "VM_KERN_COUNT_", but without the null check. These are one rule applied to two tables. I want a single helper, tableName, that takes the table, the prefix and the site number. The two tables are arrays of const char* that differ in length, so a template on the length covers both and keeps the bounds check tied to the table that is actually passed.

The helper keeps the null check for both tables. For tags it is needed, since a null entry has to lead to the numbered name. For counters it only adds a harmless test, because a counter entry that holds a name is returned as before. Suppose kTagNames has no name for site 200: the present code formats "VM_KERN_MEMORY_200", and the helper joins the prefix and std::to_string(200) into the same text. A counter record with site 5000, which is probably far past the end of kCounterNames, gives "VM_KERN_COUNT_5000" both ways.

The casts to unsigned long long in ownSiteName are there because the site is a uint64_t and the %llu and %llx conversions want unsigned long long. If the local variable site is declared as unsigned long long from the start, the two hexadecimal formats can take it directly. The value is 64 bits wide either way, so the lookup in kexts and the call to symbolName receive the same number. The decimal fallback for an unloaded module becomes a plain concatenation. I keep htStringWithFormat for the hexadecimal names, because std::to_string cannot produce them.

Next come the flags. The masks on info.flags appear in ownSiteName, siteRegion, _addWiredData and _nameForWiredInfo, sometimes assigned to a bool and sometimes used inside a larger condition. A helper hasAnyFlag beside siteType gives them one form. I choose a name that says "any" because one use passes two bits at once, and the reader should not have to wonder whether both must be set.

That use is the counter test. Today kCounterMask combines the type bits with the wired and zone bits, and _addWiredData compares the masked flags with VM_KERN_SITE_COUNTER. This is correct, but the comment has to explain what the comparison means. An isCounter function can say it directly: the type is the counter type, and neither VM_KERN_SITE_WIRED nor VM_KERN_SITE_ZONE is set. The comparison holds under exactly those conditions, because the mask covers the type and those two bits and the constant has only type bits. The explanatory comment moves with the rule, and the mask constant is no longer needed.

The value parameter of siteRegion is redundant. In _addWiredData, value is info.mapped for a counter and info.size otherwise, but a counter is stored in counters_ and the loop continues before siteRegion is reached. So siteRegion only ever receives info.size together with the info that already contains it. I drop the parameter and read info.size inside, and the function's comment then says that the record is not a counter. The local value stays in the loop, since both the check for an empty record and the counter figure still need it.

The last piece is how siteRegion decides between dirty and clean. The comment starts from the rule that only wired memory of the kernel's own counts dirty, whereas the condition lists the opposite cases and leaves dirty to the final else. I prefer a bool kernelOwn that is true when the record is wired, not hidden, not user wired and not in a zone. That is the exact negation of the present condition, so exchanging the two branches does not move any record from one to the other. The swappable test has to stay first, because a swappable record that is not hidden takes that branch whatever its other flags are.

Some values make this concrete. A wired record of 8192 bytes with no other flag, whose site is not the mlock tag, has a dirty size of 8192 before and after. With VM_KERN_SITE_ZONE added, it has a clean size of 8192 and no dirty size in both versions. A swappable record that is not hidden, with size 8192 and mapped 12288, still has 8192 swapped and 0 dirty, because std::min keeps the subtraction from wrapping.

The details need the same care. "(hidden)" and "(user wired)" are set only in the clean branch, and hidden wins when both apply. I keep that nesting rather than setting the details up front, because a swappable record that also satisfies userWired gets no detail from siteRegion today. Setting details separately would look tidier but would change that output.

I considered a small class wrapping mach_memory_info_t, with a method for each property. It would group the same facts, but it would probably spread conversions around functions such as _nameForWiredInfo, which take the plain record. Free functions next to siteType follow the way the code already works. The static member functions keep their signatures, so nothing outside has to be adapted.

Tests should pin down output rather than helpers. Worth covering are a named and an unnamed tag, counters inside and outside their table, and a counter-type record that is wired and must therefore become a region. For regions, one record for each outcome would do: plain wired, in a zone, hidden, user wired, not wired, and swappable with mapped both below and above size. Since behaviour is meant to stay the same, each of those checks should pass before the change as well as after it.

@@ -14,10 +14,6 @@
 #include <string_view>
 
 namespace {
-
-// A record is a counter when its type is the counter type and it is
-// neither wired nor inside a zone; such records carry a figure, not memory.
-constexpr uint64_t kCounterMask = VM_KERN_SITE_TYPE | VM_KERN_SITE_WIRED | VM_KERN_SITE_ZONE;
 
 // High bits that keep the memory-object identities of the kinds of kernel
 // regions apart, so that a zone never merges with a site of equal number.
@@ -69,35 +65,51 @@
 
 uint64_t siteType(const mach_memory_info_t& info) { return info.flags & VM_KERN_SITE_TYPE; }
 
+// Whether at least one of the bits in `flags` is set.
+bool hasAnyFlag(const mach_memory_info_t& info, uint64_t flags) { return (info.flags & flags) != 0; }
+
+// A record is a counter when its type is the counter type and it is
+// neither wired nor inside a zone; such records carry a figure, not memory.
+bool isCounter(const mach_memory_info_t& info)
+{
+    return siteType(info) == VM_KERN_SITE_COUNTER && !hasAnyFlag(info, VM_KERN_SITE_WIRED | VM_KERN_SITE_ZONE);
+}
+
+// The name a table gives the site, or `prefix` and the site's number where
+// the table has none.
+template<size_t N>
+std::string tableName(const std::array<const char*, N>& names, const char* prefix, uint64_t site)
+{
+    if (site < N && names[site] != nullptr) return names[site];
+    return prefix + std::to_string(site);
+}
+
 // The name a site has by itself, before a zone's name is added. Every site
 // has one: a table's, the module's or symbol's, or its numbers.
 std::string ownSiteName(const mach_memory_info_t& info, const HTKernelProcess::KextTags& kexts,
                         HTKernelSymbolResolver* symbolicator)
 {
-    if (info.flags & VM_KERN_SITE_NAMED) {
+    if (hasAnyFlag(info, VM_KERN_SITE_NAMED)) {
         const std::string_view own = nameField(info.name);
         if (!own.empty()) return std::string(own);
     }
-    const uint64_t site = info.site;
+    const unsigned long long site = info.site;  // the type %llx takes
     switch (siteType(info)) {
     case VM_KERN_SITE_TAG:
-        if (site < kTagNames.size() && kTagNames[site] != nullptr) return kTagNames[site];
-        return htStringWithFormat("VM_KERN_MEMORY_%llu", static_cast<unsigned long long>(site));
+        return tableName(kTagNames, "VM_KERN_MEMORY_", site);
     case VM_KERN_SITE_KMOD: {
         auto module = kexts.find(site);
         if (module != kexts.end() && !module->second.empty()) return module->second;
-        return htStringWithFormat("unloaded kmod %llu", static_cast<unsigned long long>(site));
+        return "unloaded kmod " + std::to_string(site);
     }
     case VM_KERN_SITE_KERNEL:
         if (site != 0 && symbolicator != nullptr)
             if (auto symbol = symbolicator->symbolName(site); symbol && !symbol->empty()) return *symbol;
-        return htStringWithFormat("site 0x%llx", static_cast<unsigned long long>(site));
+        return htStringWithFormat("site 0x%llx", site);
     case VM_KERN_SITE_COUNTER:
-        if (site < kCounterNames.size()) return kCounterNames[site];
-        return htStringWithFormat("VM_KERN_COUNT_%llu", static_cast<unsigned long long>(site));
+        return tableName(kCounterNames, "VM_KERN_COUNT_", site);
     default:
-        return htStringWithFormat("unknown site (0x%x, 0x%llx)", static_cast<unsigned>(siteType(info)),
-                                  static_cast<unsigned long long>(site));
+        return htStringWithFormat("unknown site (0x%x, 0x%llx)", static_cast<unsigned>(siteType(info)), site);
     }
 }
 
@@ -115,34 +127,35 @@
     }
 }
 
-// The region of the site record at `index`, which holds `value` bytes.
-std::shared_ptr<HTMemoryRegion> siteRegion(const mach_memory_info_t& info, size_t index, uint64_t value)
+// The region of the site record at `index`, which is not a counter.
+std::shared_ptr<HTMemoryRegion> siteRegion(const mach_memory_info_t& info, size_t index)
 {
     auto region = std::make_shared<HTMemoryRegion>();
-    const bool wired = info.flags & VM_KERN_SITE_WIRED;
-    const bool hidden = info.flags & VM_KERN_SITE_HIDE;
+    const bool wired = hasAnyFlag(info, VM_KERN_SITE_WIRED);
+    const bool hidden = hasAnyFlag(info, VM_KERN_SITE_HIDE);
     const bool userWired = siteType(info) == VM_KERN_SITE_TAG && info.site == VM_KERN_MEMORY_MLOCK;
     // Only wired memory that is the kernel's own counts dirty. Memory in a
     // zone is the zone's, which its own region counts; hidden sites are
     // counted elsewhere (as the processes' own page tables); memory that
     // user processes wired is theirs; and what is not wired can be paged
     // out.
-    if ((info.flags & HT_KERN_SITE_SWAPPABLE) && !hidden) {
+    const bool kernelOwn = wired && !hidden && !userWired && !hasAnyFlag(info, VM_KERN_SITE_ZONE);
+    if (hasAnyFlag(info, HT_KERN_SITE_SWAPPABLE) && !hidden) {
         // Written memory with nowhere else to go: dirty, or in swap.
-        const uint64_t swapped = std::min(info.mapped, value);
-        region->setDirtySize(value - swapped);
+        const uint64_t swapped = std::min(info.mapped, info.size);
+        region->setDirtySize(info.size - swapped);
         region->setSwappedSize(swapped);
-    } else if ((info.flags & VM_KERN_SITE_ZONE) || !wired || hidden || userWired) {
-        region->setCleanNonSpecSize(value);
+    } else if (kernelOwn) {
+        region->setDirtySize(info.size);
+    } else {
+        region->setCleanNonSpecSize(info.size);
         if (hidden)
             region->setDetailedName("(hidden)");
         else if (userWired)
             region->setDetailedName("(user wired)");
-    } else {
-        region->setDirtySize(value);
     }
     region->setWired(wired);
-    region->setSize(value);
+    region->setSize(info.size);
     region->setUser_tag(static_cast<uint32_t>(index));
     region->setObject_id(objectIdForSite(info));
     return region;
@@ -237,7 +250,7 @@
     const std::unique_ptr<HTKernelSymbolResolver> symbolicator = _createSymbolicator(platform());
     for (size_t n = 0; n < infos.size(); ++n) {
         const mach_memory_info_t& info = infos[n];
-        const bool counter = (info.flags & kCounterMask) == VM_KERN_SITE_COUNTER;
+        const bool counter = isCounter(info);
         const uint64_t value = counter ? info.mapped : info.size;
         if (info.site == 0 && value == 0) continue;
         if (counter) {
@@ -245,7 +258,7 @@
                            std::make_shared<HTAuxData>(static_cast<int64_t>(value), false));
             continue;
         }
-        auto region = siteRegion(info, n, value);
+        auto region = siteRegion(info, n);
         _setNameForRegion(*region, info, kexts, symbolicator.get(), &zoneNames);
         regions.push_back(std::move(region));
     }
@@ -275,7 +288,7 @@
 {
     std::string name = ownSiteName(info, kexts, symbolicator);
     // A site inside a zone reads like VM_KERN_MEMORY_KALLOC[zone name].
-    if (zoneNames != nullptr && (info.flags & VM_KERN_SITE_ZONE) && info.zone < zoneNames->size())
+    if (zoneNames != nullptr && hasAnyFlag(info, VM_KERN_SITE_ZONE) && info.zone < zoneNames->size())
         name.append("[").append(nameField((*zoneNames)[info.zone].mzn_name)).append("]");
     return name;
 }
